The launcher tests exercise activity windows that always open successfully, so nothing pins what a launch does when a window reports failure, whether newly made or reused. Several other promises lack a check: locate mode without a turn hook, windows of different classes open side by side, an exercise whose window class is not registered, restored windows while a Lesson Book is open, and recording a completed activity once. Please cover these, and sharpen the existing checks on tool file bytes, outside documents, explorations and restored windows, so that a launcher regression shows up here. Production behaviour must not change.

The gap starts in the test double. `FakeActivityWnd::OpenActivity` counts the call, stores the locator, reads the bytes, calls `Open()` and returns true, and its comment says outright that it always reports success. With that double, no test can reach the path where a window declines an activity. Yet the interface allows that path: a window that fails has told the learner, is going away and returns false. The launcher therefore has a result to handle that these tests never produce.

I want the double to fail on request and to behave as the interface describes. A static `refusing` flag makes `OpenActivity` show a fixed text, go away and return false before it stores the locator or reads the file. The flag is static because the registered makers construct the windows, so a test has no instance to configure before the first `OpenActivity` call. A separate failing class would also work, but it could not show a window that succeeds once and then fails on its next activity, and that is the more interesting case.

Going away differs between the two situations. A window that was made a moment ago has never been opened, so it has no place in the window area and `deleteLater()` is enough. A window that is already visible is closed, as the learner would close it. The unopened window has no parent, so destroying the frame does not delete it. `TearDown` therefore processes pending deferred deletions after `Settle()`, and it also clears the flag so that a failing double does not leak into the next test.

For a new window, take `Lesson0(0, 1)`, whose file holds `"quiz one"`. Under the present double the launch gives a window with `firstBytes` equal to `"quiz one"`. With `refusing` set, I expect null, exactly one notice whose text is `kRefusal`, no window in the area and no completion in the record. The single notice matters: the window has already spoken, so a second message from the launcher would be noise. Clearing the flag and launching again should give a fresh window whose `opens` is 1.

For a reused window, `hw1.wrk` opens first and then `hw2.wrk` is refused. The launch gives null and `FindActivityWindow("CHomeworkWnd")` finds nothing. I then launch `hw1.wrk` again instead of `hw2.wrk`, because that is the activity the departed window used to show. If the launcher still considered the closed window, it could return it as already showing the activity. Requiring `"first"` with `opens` equal to 1 rules that out.

Windows of different classes need their own test. The reuse test works with homework files alone, so it says nothing about a quiz and an exposition open together. The new test opens both, expects two windows, and finds each one by its class name. Launching the quiz a second time must return the same window with `opens` still 1, and a second exposition must go into the exposition window without disturbing the quiz.

That test also checks which window is in front. `Launch` is documented to return its window activated, so I compare `currentSubWindow()` after each launch. I prefer it to `activeSubWindow()`, because the active window can be null when the main frame itself is not the active window on the desktop, which depends on the platform the tests run on. A `Settle()` comes before each comparison so that pending activation events have run.

Locate mode has a documented fallback: without a turn hook, the activity opens even though a book is present. The fixture always installs a hook, so the new test removes it before launching, with a `FakeBook` open. It expects a `CQuizWnd` showing `"quiz one"`, no recorded turns and two windows. Testing it with the book open is the point, since with no book the launch would open the activity for a different reason.

The tool test reports a missing exposition class, but an exercise has no fallback class and deserves a direct check. Registering a null maker for `CQuizWnd` should make `HasActivityWindowClass` false, leave `CExpoWnd` registered, and turn the launch into a `kWindowNotInProgram` notice. I infer that the launcher treats the exercise class as it treats the exposition class, since the notice is not specific to either. Registering the class again must make the same locator open normally.

The check on tool bytes is weaker than its comment. `firstBytes.substr(12)` compares only what follows the header, so a header with the wrong twelve bytes would pass as long as the tail is `"script"`. Comparing the whole string with `ToolHeader(0x74667462) + "script"` verifies that the window receives the file from its start. This replaces the old expectation with a stricter one, so no coverage is lost.

For outside documents, the failing launches check only the notice. With `GUIDE.HTM`, the present lines would accept a launcher that shows the browser message without asking the desktop at all. The new lines also require a second entry in `opened` that equals the canonical path of `page`, and a third entry for `data.sav`. A name that does not exist, `absent.htm`, must then give one `kLaunchFailed` notice containing that name while `opened` stays at three entries.

The exploration test ends once the companion has started and the record is complete. `CompanionApp.h` also promises that the name without its extension is accepted and that something which is not a file does not count. I derive the bare name from the existing `app` path with `replace_extension()` and rename the file, so the name is not written out again. Next, an absent exploration must be reported without a start. Finally, a folder in place of the program must give `kCompanionMissing`, with `started` still at three.

The restored-window test shows that outside files are left alone, but on its own it would also pass if those files could not be launched by anything. Launching the same three cases with `Launch` afterwards gives two opened documents and one started program, which shows that the difference lies in the restore. A separate test opens a book first and requires `LaunchCourseWindow` to open the quiz without turning the book, and to return the same window for a repeated record.

`MarkActivityCompleted` has a return value with a precise meaning, so I test it directly: true on the first call, false on the second, and false again for the same activity with mark 255, because a completion consists of lesson, page and activity only. After the record takes the completion back, marking must report a change again. Two small helpers keep all this short: `LessonFile` builds a document locator and `OpenFake` launches and casts. Every expectation describes present behaviour or a documented promise, so a failure would point at the launcher and should not be answered by loosening the check.

@@ -43,9 +43,19 @@
   std::string_view activityClass() const override { return m_class; }
   const ActivityLocator& shownActivity() const override { return m_shown; }
   // Records the locator and reads the whole file, so tests can check both what was opened and
-  // which bytes arrived; it always reports success.
+  // which bytes arrived. While refusing is set it does what the interface asks of a window that
+  // cannot show the activity: it tells the learner, goes away and reports failure.
   bool OpenActivity(const ActivityLocator& locator, CourseFile file) override {
     ++opens;
+    if (refusing) {
+      ShowNoticeText(kRefusal);
+      // A window that was never opened has no place in the window area to give up.
+      if (isVisible())
+        close();
+      else
+        deleteLater();
+      return false;
+    }
     m_shown = locator;
     const auto bytes = file.readAll();
     firstBytes.assign(bytes.begin(), bytes.end());
@@ -54,6 +64,9 @@
   }
   // Shared across tests and never reset, so tests compare differences rather than absolute values.
   static inline int created = 0;
+  // Set by a test that needs failing windows; TearDown clears it.
+  static inline bool refusing = false;
+  static constexpr const char* kRefusal = "The activity is damaged.";
   int opens = 0;
   std::string firstBytes;
 
@@ -135,15 +148,31 @@
     SetLessonBookTurnHook(nullptr);
     frame.reset();
     Settle();
+    FakeActivityWnd::refusing = false;
+    // A refusing window that was never opened has no parent to delete it: its deferred deletion
+    // runs here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   int WindowCount() const { return static_cast<int>(frame->mdiArea()->subWindowList().size()); }
+  // Launches in open mode; the fake window that shows the activity afterwards, or null.
+  FakeActivityWnd* OpenFake(const ActivityLocator& locator) {
+    return dynamic_cast<FakeActivityWnd*>(Launch(locator, kLaunchOpen));
+  }
 };
 
 // mark defaults to 0; pass 255 to ask for selection only.
 ActivityLocator Lesson0(int page, int activity, std::uint8_t mark = 0) {
   ActivityLocator r(0, page, activity);
   r.mark = mark;
+  return r;
+}
+
+// A document of lesson 0 that is named by its file, not by the contents.
+ActivityLocator LessonFile(int kind, std::string file) {
+  ActivityLocator r(0, -1, -1);
+  r.kind = static_cast<std::uint8_t>(kind);
+  r.file = std::move(file);
   return r;
 }
 
@@ -183,6 +212,21 @@
   EXPECT_NE(dynamic_cast<FakeActivityWnd*>(again), nullptr);
   // turns stays at 2: with no open book the hook is not called.
   EXPECT_EQ(turns.size(), 2u);
+}
+
+TEST_F(LauncherFixture, WithoutATurnHookLocateModeOpensTheActivity) {
+  SetLessonBookTurnHook(nullptr);
+  auto* book = new FakeBook;
+  book->Open();
+  Settle();
+  // The book is open, but nothing can turn it.
+  auto* quiz = dynamic_cast<FakeActivityWnd*>(Launch(Lesson0(0, 1), kLaunchLocate));
+  ASSERT_NE(quiz, nullptr);
+  EXPECT_EQ(quiz->activityClass(), "CQuizWnd");
+  EXPECT_EQ(quiz->firstBytes, "quiz one");
+  EXPECT_TRUE(turns.empty());
+  // The book stays open beside the quiz.
+  EXPECT_EQ(WindowCount(), 2);
 }
 
 TEST_F(LauncherFixture, ASecondActivityOfTheSameClassReusesTheWindow) {
@@ -216,13 +260,95 @@
   EXPECT_TRUE(notices.notices().empty());
 }
 
+TEST_F(LauncherFixture, WindowsOfDifferentClassesStayOpenSideBySide) {
+  EXPECT_EQ(FindActivityWindow("CQuizWnd"), nullptr);
+  EXPECT_EQ(FindActivityWindow("CExpoWnd"), nullptr);
+  auto* quiz = OpenFake(Lesson0(0, 1));
+  auto* expo = OpenFake(Lesson0(0, 0));
+  ASSERT_NE(quiz, nullptr);
+  ASSERT_NE(expo, nullptr);
+  EXPECT_NE(expo, quiz);
+  EXPECT_EQ(WindowCount(), 2);
+  EXPECT_EQ(FindActivityWindow("CQuizWnd"), quiz);
+  EXPECT_EQ(FindActivityWindow("CExpoWnd"), expo);
+  EXPECT_EQ(FindActivityWindow("CHomeworkWnd"), nullptr);
+  Settle();
+  EXPECT_EQ(frame->mdiArea()->currentSubWindow(), expo);
+
+  // The quiz is still shown behind the exposition: it comes forward without being read again.
+  EXPECT_EQ(OpenFake(Lesson0(0, 1)), quiz);
+  Settle();
+  EXPECT_EQ(frame->mdiArea()->currentSubWindow(), quiz);
+  EXPECT_EQ(quiz->opens, 1);
+
+  // A second exposition takes the exposition window and leaves the quiz alone.
+  EXPECT_EQ(OpenFake(Lesson0(1, 0)), expo);
+  Settle();
+  EXPECT_EQ(frame->mdiArea()->currentSubWindow(), expo);
+  EXPECT_EQ(expo->opens, 2);
+  EXPECT_EQ(expo->firstBytes, launchtest::ToolHeader(0x45585031) + "script");
+  EXPECT_EQ(quiz->opens, 1);
+  EXPECT_EQ(WindowCount(), 2);
+
+  // A closed window is no longer found; the other one is.
+  quiz->close();
+  Settle();
+  EXPECT_EQ(FindActivityWindow("CQuizWnd"), nullptr);
+  EXPECT_EQ(FindActivityWindow("CExpoWnd"), expo);
+  EXPECT_TRUE(notices.notices().empty());
+}
+
+TEST_F(LauncherFixture, ANewWindowThatCannotShowItsActivityLeavesNothingBehind) {
+  FakeActivityWnd::refusing = true;
+  EXPECT_EQ(Launch(Lesson0(0, 1), kLaunchOpen), nullptr);
+  Settle();
+  // The window has told the learner; the launcher adds no second notice.
+  ASSERT_EQ(notices.notices().size(), 1u);
+  EXPECT_EQ(notices.notices()[0].text, FakeActivityWnd::kRefusal);
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(FindActivityWindow("CQuizWnd"), nullptr);
+  EXPECT_FALSE(record.IsCompleted(Lesson0(0, 1)));
+
+  // The next launch starts over with a window of its own.
+  FakeActivityWnd::refusing = false;
+  notices.clear();
+  auto* quiz = OpenFake(Lesson0(0, 1));
+  ASSERT_NE(quiz, nullptr);
+  EXPECT_EQ(quiz->firstBytes, "quiz one");
+  EXPECT_EQ(quiz->opens, 1);
+  EXPECT_TRUE(notices.notices().empty());
+}
+
+TEST_F(LauncherFixture, AReusedWindowThatCannotShowTheNextActivityIsNotUsedAgain) {
+  course.Write("ED/homework/hw1.wrk", "first");
+  course.Write("ED/homework/hw2.wrk", "second");
+  ASSERT_NE(OpenFake(LessonFile(kKindHomework, "hw1.wrk")), nullptr);
+  Settle();
+
+  FakeActivityWnd::refusing = true;
+  EXPECT_EQ(Launch(LessonFile(kKindHomework, "hw2.wrk"), kLaunchOpen), nullptr);
+  Settle();
+  ASSERT_EQ(notices.notices().size(), 1u);
+  EXPECT_EQ(notices.notices()[0].text, FakeActivityWnd::kRefusal);
+  EXPECT_EQ(FindActivityWindow("CHomeworkWnd"), nullptr);
+
+  // The window that showed the first homework is gone, so that homework opens from its file again.
+  FakeActivityWnd::refusing = false;
+  notices.clear();
+  auto* again = OpenFake(LessonFile(kKindHomework, "hw1.wrk"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->firstBytes, "first");
+  EXPECT_EQ(again->opens, 1);
+  EXPECT_TRUE(notices.notices().empty());
+}
+
 TEST_F(LauncherFixture, ToolFilesGoToTheWindowOfTheirTypeCode) {
   // No tool window of that code in the program: the plain exposition window runs it.
   auto* expo = dynamic_cast<FakeActivityWnd*>(Launch(Lesson0(0, 0), kLaunchOpen));
   ASSERT_NE(expo, nullptr);
   EXPECT_EQ(expo->activityClass(), "CExpoWnd");
   // The window receives the file from its start.
-  EXPECT_EQ(expo->firstBytes.substr(12), "script");
+  EXPECT_EQ(expo->firstBytes, launchtest::ToolHeader(0x74667462) + "script");
 
   RegisterActivityWindowClass("CTableWnd", [] { return new FakeActivityWnd("CTableWnd"); });
   auto* table = dynamic_cast<FakeActivityWnd*>(Launch(Lesson0(0, 0), kLaunchOpen));
@@ -239,6 +365,24 @@
   notices.clear();
   EXPECT_EQ(Launch(Lesson0(1, 0), kLaunchOpen), nullptr);
   EXPECT_TRUE(notices.sawId(str::kWindowNotInProgram));
+}
+
+TEST_F(LauncherFixture, AnExerciseIsReportedWhileItsWindowClassIsNotRegistered) {
+  ASSERT_TRUE(HasActivityWindowClass("CQuizWnd"));
+  RegisterActivityWindowClass("CQuizWnd", nullptr);
+  EXPECT_FALSE(HasActivityWindowClass("CQuizWnd"));
+  EXPECT_TRUE(HasActivityWindowClass("CExpoWnd"));
+  // Unlike a tool, an exercise has no other window to fall back to.
+  EXPECT_EQ(Launch(Lesson0(0, 1), kLaunchOpen), nullptr);
+  EXPECT_TRUE(notices.sawId(str::kWindowNotInProgram));
+  EXPECT_EQ(WindowCount(), 0);
+
+  RegisterActivityWindowClass("CQuizWnd", [] { return new FakeActivityWnd("CQuizWnd"); });
+  notices.clear();
+  auto* quiz = OpenFake(Lesson0(0, 1));
+  ASSERT_NE(quiz, nullptr);
+  EXPECT_EQ(quiz->firstBytes, "quiz one");
+  EXPECT_TRUE(notices.notices().empty());
 }
 
 TEST_F(LauncherFixture, NamesWithoutAHandlerOpenNothingAndMissingFilesAreReported) {
@@ -284,10 +428,25 @@
   r.file = "GUIDE.HTM";
   Launch(r, kLaunchOpen);
   EXPECT_TRUE(notices.sawId(str::kCannotLaunchBrowser));
-  course.Write("ED/data.sav", "spss");
+  // The desktop was asked, and for the file as it is named on disk.
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(fs::path(opened[1].toStdString()), fs::canonical(page));
+  const fs::path sheet = course.Write("ED/data.sav", "spss");
   r.file = "data.sav";
   Launch(r, kLaunchOpen);
   EXPECT_TRUE(notices.sawId(str::kCannotLaunchSpss));
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(fs::path(opened[2].toStdString()), fs::canonical(sheet));
+
+  // A missing document is reported as such, and the desktop is not asked for it.
+  openerSucceeds = true;
+  notices.clear();
+  r.file = "absent.htm";
+  EXPECT_EQ(Launch(r, kLaunchOpen), nullptr);
+  ASSERT_EQ(notices.notices().size(), 1u);
+  EXPECT_EQ(notices.notices()[0].stringId, str::kLaunchFailed);
+  EXPECT_NE(notices.notices()[0].text.find("absent.htm"), std::string::npos);
+  EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(LauncherFixture, HostileLocatorsOpenNothing) {
@@ -354,6 +513,28 @@
   EXPECT_EQ(fs::path(started[1].second[0]), fs::canonical(data));
   EXPECT_TRUE(record.IsCompleted(r));
   EXPECT_TRUE(notices.notices().empty());
+
+  // The companion is also found under its name without the extension.
+  fs::path bare = app;
+  bare.replace_extension();
+  fs::rename(app, bare);
+  Launch(r, kLaunchOpen);
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(fs::canonical(started[2].first), fs::canonical(bare));
+  EXPECT_TRUE(notices.notices().empty());
+
+  // A missing exploration is reported without starting the companion.
+  Launch(LessonFile(kKindExploration, "absent.ise"), kLaunchOpen);
+  EXPECT_TRUE(notices.sawId(str::kLaunchFailed));
+  EXPECT_EQ(started.size(), 3u);
+
+  // A folder that holds the companion's name is no companion.
+  fs::remove(bare);
+  fs::create_directory(app);
+  notices.clear();
+  Launch(r, kLaunchOpen);
+  EXPECT_TRUE(notices.sawId(str::kCompanionMissing));
+  EXPECT_EQ(started.size(), 3u);
 }
 
 // A window record of a progress file reopens course windows only: what would go to the
@@ -383,6 +564,50 @@
   QWidget* quiz = LaunchCourseWindow(Lesson0(0, 1));
   ASSERT_NE(quiz, nullptr);
   EXPECT_EQ(static_cast<FakeActivityWnd*>(quiz)->firstBytes, "quiz one");
+
+  // The learner's own click opens what the restored windows left alone.
+  for (const Case& c : outside) Launch(LessonFile(c.kind, c.file), kLaunchOpen);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(fs::path(opened[0].toStdString()).filename().string(), "guide.htm");
+  EXPECT_EQ(fs::path(opened[1].toStdString()).filename().string(), "data.xls");
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_TRUE(notices.notices().empty());
+}
+
+// Restoring is a launch in open mode: an open Lesson Book keeps its page.
+TEST_F(LauncherFixture, RestoredWindowsDoNotTurnTheLessonBook) {
+  auto* book = new FakeBook;
+  book->Open();
+  Settle();
+  auto* quiz = dynamic_cast<FakeActivityWnd*>(LaunchCourseWindow(Lesson0(0, 1)));
+  ASSERT_NE(quiz, nullptr);
+  EXPECT_TRUE(turns.empty());
+  EXPECT_EQ(WindowCount(), 2);
+  // A second record of the same activity gives the window that already shows it.
+  EXPECT_EQ(LaunchCourseWindow(Lesson0(0, 1)), quiz);
+  EXPECT_EQ(quiz->opens, 1);
+  EXPECT_EQ(WindowCount(), 2);
+}
+
+TEST_F(LauncherFixture, MarkingAnActivityCompletedReportsOnlyChanges) {
+  const ActivityLocator quiz = Lesson0(0, 1);
+  EXPECT_FALSE(record.IsCompleted(quiz));
+  EXPECT_TRUE(MarkActivityCompleted(quiz));
+  EXPECT_TRUE(record.IsCompleted(quiz));
+  EXPECT_FALSE(MarkActivityCompleted(quiz));
+  // The locator's mark says how to show the activity, not which one it is.
+  EXPECT_FALSE(MarkActivityCompleted(Lesson0(0, 1, 255)));
+  EXPECT_EQ(record.completions().size(), 1u);
+
+  // Another activity is a completion of its own.
+  EXPECT_FALSE(record.IsCompleted(Lesson0(1, 0)));
+  EXPECT_TRUE(MarkActivityCompleted(Lesson0(1, 0)));
+  EXPECT_EQ(record.completions().size(), 2u);
+
+  // Once the record has taken the completion back, marking changes it again.
+  EXPECT_EQ(record.SetCompleted(quiz, false), 1);
+  EXPECT_TRUE(MarkActivityCompleted(quiz));
+  EXPECT_TRUE(record.IsCompleted(quiz));
 }
 
 // A FIFO where an activity file should be is refused at once, never waited on.
